When something goes wrong in the pci.ids look-up tests, the output often hides the cause. A libpci error prints its raw format string without the values. The comparison with the machine's own file skips with the same text whether that file is compressed or missing. It also carries on with a partial text when reading fails, so the rest of the file is silently not compared. The multi-threaded test reports just a count of mismatches. Make these failures and skips say what went wrong and where, and make a failed read fail the test.

`FixtureError` is the callback that `Libpci` installs for fatal libpci errors. It is declared printf-like, but it passes only `format` to `fprintf` and ignores the variadic arguments. The process then aborts, so this one line is all that anyone gets to see. If libpci calls it with the format `%s at line %d` and the values `Parse error` and 7, stderr shows `libpci: %s at line %d`. The line number, which is what one needs to mend the fixture, is lost.

The fix is to forward the arguments through a `va_list` to `vfprintf`, between the existing `libpci: ` prefix and the line end. The same call then prints `libpci: Parse error at line 7`. Formatting into a local buffer first would also work, but it would need a size limit and gain nothing, because the text goes straight to stderr. The format attribute stays on the function, so compilers that check format strings should accept passing `format` on. The comment above it also needs widening, since the machine file test builds a `Libpci` without a path, and a parse error there concerns the machine's file and not a fixture.

`MachineFileGivesLibpcisNames` skips whenever `database()` is null, with the text `no uncompressed pci.ids on this machine`. `PciIdsFile` returns null for a missing, an unreadable and a compressed file alike, but it also offers `compressed()`. A compressed file is a normal setup on some systems, whereas a missing one suggests that a package is not installed. Asking `compressed()` first lets the skip name that case and give the path. The remaining cases share a second message, because the class does not tell them apart. Both remain skips, as neither says anything about the look-up code.

The read of that file has a more serious gap. The `fread` loop ends when it gets 0 bytes, which happens at the end of the file and also on a read error, and nothing asks `ferror` which one it was. Suppose the first 65536-byte chunk arrives and the next read fails with `EIO`. Today `text` holds those 65536 bytes and `IdsAround` collects ids from them alone, so the ids further on are never compared and no message says so. With the check, the test stops with `cannot read all of`, the path and the system's error text.

Two details matter here. `errno` has to be saved right after the failing call, because `fclose` or the assertion machinery may overwrite it before the message is built. The file also has to be closed before the assertion, since `ASSERT_FALSE` returns from the test and would otherwise leak the handle. The saved value has no meaning when `ferror` is clear, but then the message is never built. The failed `fopen` gets the same treatment, so that it reports a path and a reason instead of just a null pointer.

In `LookUpsFromSeveralThreads` a mismatch only increments an atomic counter. If thread 2 looks up device 4 of vendor 3 and gets no name, the final check says that `wrong.load()` is 1 and not 0. That does not reveal which ids were involved, whether the vendor or the device name differed, or what came back. For a race that may not reproduce, this is the information one would want most.

I considered collecting the wrong ids under a mutex and printing them at the end, but GoogleTest already supports non-fatal expectations from other threads on platforms with pthreads, which this Linux code relies on anyway. So each thread compares with `EXPECT_EQ` directly, and the failure prints both names followed by `thread 2, device 3:4`. I keep the ids in decimal because `ManyVendors` probably writes its names with decimal numbers. The text after `<<` is evaluated only on failure, so the passing path gains no string building that would space the look-ups apart.

Splitting the old condition also means that the vendor name is compared even when the device name is wrong, which is slightly stricter. A badly broken database would print many failures, and I accept that because the ids show the pattern. The counter then has no use, so `<atomic>` gives way to the headers for `errno`, `va_list` and `strerror`. No new test case is needed, because the same look-ups are still made and compared.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -32,9 +34,15 @@
 
 using Ids = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>;  // vendor, device, sub ids
 
-// A file that libpci cannot parse is a mistake of the test's own fixture.
+// A file that libpci cannot parse is a mistake of the test's own fixture, or a bad file on
+// this machine; libpci's message, with its values filled in, tells which.
 __attribute__((noreturn, format(printf, 1, 2))) void FixtureError(char* format, ...) {
-  std::fprintf(stderr, "libpci: %s\n", format);
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("libpci: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
 }
 __attribute__((format(printf, 1, 2))) void Quiet(char* /*format*/, ...) {}
@@ -143,13 +151,25 @@
 
 TEST(PciIdDatabaseTest, MachineFileGivesLibpcisNames) {
   const auto file = PciIdsFile::LoadLibpciDefault();
-  if (file->database() == nullptr) GTEST_SKIP() << "no uncompressed pci.ids on this machine";
+  if (file->compressed()) {
+    GTEST_SKIP() << "this machine's pci.ids is compressed, which only libpci reads: "
+                 << file->path();
+  }
+  if (file->database() == nullptr) {
+    GTEST_SKIP() << "pci.ids is missing or unreadable on this machine";
+  }
   std::FILE* in = std::fopen(file->path().c_str(), "rb");
-  ASSERT_NE(in, nullptr);
+  const int openError = errno;
+  ASSERT_NE(in, nullptr) << "cannot open " << file->path() << ": " << std::strerror(openError);
   std::string text;
   char chunk[65536];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, got);
+  // A text cut short by a read error would leave the rest of the file uncompared.
+  const int readError = errno;
+  const bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
+  ASSERT_FALSE(readFailed) << "cannot read all of " << file->path() << ": "
+                           << std::strerror(readError);
 
   Libpci libpci;
   const std::set<Ids> all = IdsAround(text);
@@ -454,23 +474,21 @@
   const auto file = PciIdsFile::Load(dir.File("pci.ids"));
   ASSERT_NE(file->database(), nullptr);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
   for (unsigned t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (unsigned v = 1 + t; v <= 400; v += 7) {
         for (unsigned d = 0; d <= 31; d += 4) {
           const auto vendor = static_cast<uint16_t>(v);
           const auto device = static_cast<uint16_t>(d);
-          if (file->database()->Device(vendor, device) != reference.Device(vendor, device) ||
-              file->database()->Vendor(vendor) != reference.Vendor(vendor)) {
-            ++wrong;
-          }
+          EXPECT_EQ(file->database()->Device(vendor, device), reference.Device(vendor, device))
+              << "thread " << t << ", device " << v << ":" << d;
+          EXPECT_EQ(file->database()->Vendor(vendor), reference.Vendor(vendor))
+              << "thread " << t << ", vendor " << v;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(PciIdDatabaseTest, FileChoice) {
